In the tests for the saved-connection list, every use of the row editor repeats the same steps by hand. The test queues an answer for the editor dialog, fills it, clicks its OK, returns true, and then clicks the list button that opens it. The button comes last, far from the fields it concerns, so it is hard to see which action a block exercises. Please have these steps stated once, so that each use shows only its button and what it does in the editor. The existing checks and the order of the clicks must stay as they are.

The tests open the row editor six times: once through COPY, once through EDIT, and four times through ADD. Each time they call `tvtest::ExpectDialog` with `IDD_CONNECT_INFO_EDIT` and a lambda. The lambda works on the editor's controls, ends with `tvtest::ClickControl(e, IDOK)` and returns true. Only after the lambda does the test click the list button that makes the editor appear.

That order is forced by the modal hook. The answer has to be queued before the click, because the click opens a modal editor and probably does not return until that editor has closed. The cost is that the code reads backwards: the reader goes through the whole lambda before learning which button it belongs to. In the longest ADD case, the lambda types fields, picks a colour and samples a pixel of the button before `IDC_CI_ADD` is finally clicked.

The repeated ending is also easy to get wrong. If a new case leaves out the OK click, the editor is never accepted. If it leaves out the button click, the queued answer is never used, and the failure probably shows up only when the fixture verifies its dialogs at the end. Neither mistake has anything to do with what such a case wants to check, so those steps belong in one place.

I add a static helper, `RunEditor`, to the fixture beside `RunList`. It takes the list dialog's handle, the id of the button and a body for the editor. It queues the answer, and inside that answer it runs the body, clicks OK and returns true. After that it clicks the button. `RunList` already takes a `std::function<void(HWND)>` body and returns true on its behalf, so the new helper follows a shape that the fixture has. It can be static because it needs only the handle, and this lets the nested lambdas call it like `Retype` or `Select`.

I considered having the helper check the caption too, since the COPY, EDIT and ADD cases each compare it. That would need a mapping from button ids to the words in the caption, and it would hide an expected text that reads better in the test. I also considered a narrower helper that takes a user and a TNS name, but it would fit only the two additions in the login test and would leave the other four uses as they are. A body given as a function covers all six.

`RunList` leaves the closing click to its body, and `RunEditor` deliberately does not. The list tests close with OK in some cases and with Cancel in others, so the choice there belongs to the test. All six editor bodies finish with OK, so the helper can own that click. If a later case needs to cancel the editor, it can still call `tvtest::ExpectDialog` directly.

The password case needs the most care, because its body clicks OK itself. For the text `U+20BB7` and for the 190-character text, it queues a box answer, clicks OK, and expects the editor to be still open. Those two clicks stay in the body, since the refusals are what it tests. Only the last click, after `long189` is typed, moves to the helper. The comment there says "this OK closes the editor", which would no longer point at anything, so I reword it to name the OK from `RunEditor`. The body still captures `stage` by reference. The helper copies the function object, not the counter, so the later check that `stage` is 2 still sees both increments.

Take COPY as an example. Today the answer is queued, the user is retyped as `scott2`, the editor's OK is clicked, and `IDC_CI_COPY` is clicked at the end of the block. With the helper, the call begins with `RunEditor(h, IDC_CI_COPY, ...)`, and the dialogs receive the same sequence: answer queued, button clicked, body run, OK clicked. Column 0 must therefore still hold `scott`, `DEMO` and `scott2`, with row 0 selected.

The login test shows the gain most clearly. It adds `scott` with the TNS name `NEW` and then `other` with only a user, and these two additions now take two blocks and two separate ADD clicks. Afterwards they are two `RunEditor` calls whose bodies hold only the typing. The comment describing both additions sits between the first block and its click today, so I move it above the first call, where it introduces the pair. The list's own OK still follows both additions.

No new test case is needed, since the existing expectations pin this down. The rows after COPY and the notes after EDIT would both fail if the helper dropped a click or ran the steps in another order. Every expectation inside the bodies and after the calls keeps its value and its place relative to the clicks.

@@ -84,6 +84,17 @@
         if (!text.empty()) tvtest::TypeInto(h, id, text);
     }
     static std::u16string Caption(HWND h) { return tvtest::TextOf(h); }
+    // The row editor, opened from the list dialog h through its ADD, EDIT or COPY button. The body
+    // works on the open editor, and the editor's OK is clicked after it.
+    static void RunEditor(HWND h, int button, std::function<void(HWND)> body) {
+        // The answer has to be queued before the click that opens the modal editor.
+        tvtest::ExpectDialog(IDD_CONNECT_INFO_EDIT, [body](HWND e) {
+            body(e);
+            tvtest::ClickControl(e, IDOK);
+            return true;
+        });
+        tvtest::ClickControl(h, button);
+    }
     // The list dialog run on the program's own store.
     INT_PTR RunList(std::function<void(HWND)> body) {
         tvtest::ExpectDialog(IDD_CONNECT_INFO, [body](HWND h) {
@@ -148,7 +159,7 @@
             EXPECT_TRUE(Enabled(h, id)) << id;
         // The editor opens pre-filled from the selected row, with the password decoded to plain
         // text.
-        tvtest::ExpectDialog(IDD_CONNECT_INFO_EDIT, [](HWND e) {
+        RunEditor(h, IDC_CI_COPY, [](HWND e) {
             EXPECT_EQ(Caption(e), u"ログイン情報の編集 (COPY)");
             EXPECT_EQ(tvtest::TextOf(tvtest::Control(e, IDC_CE_USER)), u"scott");
             EXPECT_EQ(tvtest::TextOf(tvtest::Control(e, IDC_CE_PASSWORD)), u"tiger");
@@ -156,12 +167,9 @@
             EXPECT_EQ(::IsDlgButtonChecked(e, IDC_CE_OCI7), BST_CHECKED);
             EXPECT_EQ(::IsDlgButtonChecked(e, IDC_CE_CUSTOMIZE), BST_CHECKED);
             Retype(e, IDC_CE_USER, u"scott2");
-            tvtest::ClickControl(e, IDOK);
-            return true;
         });
         // COPY appends the edited copy as row 2, carries over the hidden colour, and leaves row 0
         // selected.
-        tvtest::ClickControl(h, IDC_CI_COPY);
         EXPECT_EQ(Column(h, 0), (std::vector<std::u16string>{u"scott", u"DEMO", u"scott2"}));
         EXPECT_EQ(Selected(h), 0);
         EXPECT_EQ(Column(h, 10)[2], u"1122867");
@@ -169,20 +177,17 @@
         // EDIT rewrites the row in place.
         Select(h, 1);
         // The DEMO row has no customisation, so its option group starts disabled.
-        tvtest::ExpectDialog(IDD_CONNECT_INFO_EDIT, [](HWND e) {
+        RunEditor(h, IDC_CI_EDIT, [](HWND e) {
             EXPECT_EQ(Caption(e), u"ログイン情報の編集 (EDIT)");
             EXPECT_EQ(::IsDlgButtonChecked(e, IDC_CE_CUSTOMIZE), BST_UNCHECKED);
             EXPECT_FALSE(::IsWindowEnabled(tvtest::Control(e, IDC_CE_OPTION_GROUP)));
             Retype(e, IDC_CE_NOTES, u"見本データ");
-            tvtest::ClickControl(e, IDOK);
-            return true;
         });
         // EDIT replaces row 1's notes in column 5 and adds no row.
-        tvtest::ClickControl(h, IDC_CI_EDIT);
         EXPECT_EQ(Column(h, 5)[1], u"見本データ");
 
         // ADD: OK waits for a user; an own grid colour through its button.
-        tvtest::ExpectDialog(IDD_CONNECT_INFO_EDIT, [](HWND e) {
+        RunEditor(h, IDC_CI_ADD, [](HWND e) {
             EXPECT_EQ(Caption(e), u"ログイン情報の編集 (ADD)");
             // OK stays disabled until the user field holds text.
             EXPECT_FALSE(::IsWindowEnabled(tvtest::Control(e, IDOK)));
@@ -213,10 +218,7 @@
             // because 0x00AA00 has zero red and blue, the check holds in either channel order.
             uint32_t mid = img.pixels[static_cast<size_t>(img.height / 2 * img.width + img.width / 2)];
             EXPECT_EQ(mid & 0xFFFFFF, 0x00AA00u);
-            tvtest::ClickControl(e, IDOK);
-            return true;
-        });
-        tvtest::ClickControl(h, IDC_CI_ADD);
+        });
         EXPECT_EQ(Column(h, 0).back(), u"new");
         // 0x00AA00 is 170 × 256 = 43520.
         EXPECT_EQ(Column(h, 11).back(), std::u16string(u"43520")); // 0x00AA00
@@ -326,7 +328,7 @@
     RunList([&](HWND h) {
         // Counts the refusals, which must all happen inside the same open editor.
         int stage = 0;
-        tvtest::ExpectDialog(IDD_CONNECT_INFO_EDIT, [&](HWND e) {
+        RunEditor(h, IDC_CI_ADD, [&](HWND e) {
             tvtest::TypeInto(e, IDC_CE_USER, u"u");
             tvtest::TypeInto(e, IDC_CE_TNS, u"T");
             // U+20BB7 is outside the Basic Multilingual Plane and cannot be stored; the
@@ -339,12 +341,9 @@
                 EXPECT_TRUE(::IsWindow(e));
                 ++stage;
             }
-            // The 189-character password passes, so this OK closes the editor.
+            // The 189-character password passes, so the OK that RunEditor clicks closes the editor.
             Retype(e, IDC_CE_PASSWORD, long189);
-            tvtest::ClickControl(e, IDOK);
-            return true;
-        });
-        tvtest::ClickControl(h, IDC_CI_ADD);
+        });
         // Both refusals ran before the editor closed.
         EXPECT_EQ(stage, 2);
         EXPECT_EQ(Column(h, 0).size(), 2u);
@@ -414,20 +413,14 @@
         tvtest::ExpectDialog(IDD_CONNECT_INFO, [&](HWND h) {
             // The list dialog always shows the whole store, whatever the login dialog's filter.
             EXPECT_EQ(Column(h, 0).size(), 2u); // the whole list, unfiltered
-            tvtest::ExpectDialog(IDD_CONNECT_INFO_EDIT, [](HWND e) {
+            // Adds "scott" with tns NEW, then "other", before OK writes four rows.
+            RunEditor(h, IDC_CI_ADD, [](HWND e) {
                 tvtest::TypeInto(e, IDC_CE_USER, u"scott");
                 tvtest::TypeInto(e, IDC_CE_TNS, u"NEW");
-                tvtest::ClickControl(e, IDOK);
-                return true;
             });
-            // Adds "scott" with tns NEW, then "other", before OK writes four rows.
-            tvtest::ClickControl(h, IDC_CI_ADD);
-            tvtest::ExpectDialog(IDD_CONNECT_INFO_EDIT, [](HWND e) {
+            RunEditor(h, IDC_CI_ADD, [](HWND e) {
                 tvtest::TypeInto(e, IDC_CE_USER, u"other");
-                tvtest::ClickControl(e, IDOK);
-                return true;
             });
-            tvtest::ClickControl(h, IDC_CI_ADD);
             tvtest::ClickControl(h, IDOK);
             return true;
         });
